The fake PCI bridge service breaks the rules in qxpcibrd.h in ways that can hide wrapper bugs. A list call with too short an array gets a truncated list and the scripted success. A lookup scripted to answer -313003 still hands out the scripted bridge instead of 0xFFFFFFFF, and asking for the slot path size of such a bridge reports a size as if the bridge existed. We want the fake to follow the documented rules in these cases. Partial fills and failures that a test scripts on purpose must keep working, as must the attribute value, which is still written whatever the result.

The fake exists so that wrapper tests can run without hardware, and its value depends on how closely it behaves like the service it replaces. The service header documents two result codes that callers must handle. The code -313002 means that the array or buffer is too small and that the count or size now holds what is needed. The code -313003 means that there is no such bridge, and a single out bridge is then set to 0xFFFFFFFF. The fake follows these rules only in part.

The first gap is in the filling half of listAnswer. When the caller passes an array, l_Written starts as fillingCount or entryCount and is then cut down to *a_pCount. The copy therefore stays inside the array, but the caller hears nothing about the entries that did not fit. The count reports the shortened number, and the result is whatever fillingResult says, which is 0 unless the test scripted something else.

Suppose entries starts with 7, 8, 9, entryCount is 3 and everything else is zero. A caller passes an array with a capacity of 2. Today it receives 7 and 8, a count of 2 and the result 0, which looks like a complete answer. A wrapper that miscalculates its capacity would lose a bridge and still appear to work. With the new check, the same call writes no entries, sets the count to 3 and answers -313002, as the header describes.

The second gap is in singleAnswer. It writes singleBridge to any non-null output before it returns singleResult, and its comment says that this happens even when singleResult is an error. With singleResult at -313003 and singleBridge at 42, a lookup hands out 42 beside the result that says no bridge exists. If the test leaves singleBridge at zero, the caller gets 0, which is not the documented value for none either. After the change, the caller gets 0xFFFFFFFF in both cases, and the result is still -313003.

The third gap is in QxPciBrd_GetBridgeSlotPath. It checks the buffer before it looks at singleResult, so a sizing call for a missing bridge answers -313002 and a size. With slotPath set to "MR02:08,E0" and singleResult at -313003, the first call reports 11 bytes, and only a second call with a large enough buffer reveals that the bridge is missing. A bridge that does not exist has no path to measure, so the first call should already say so.

I do not want to apply the short-array rule to every filling call. A non-zero fillingCount is a deliberate script for how many entries the filling call writes, possibly to imitate a list that changes between the two calls. In that case, the existing cap is the right behaviour, because the test has asked for a particular fill. The new check therefore applies only when fillingCount is 0, and the comment on the cap needs to say which case it serves.

A negative fillingResult also takes precedence. A test that scripts a failure of the filling call wants exactly that failure, and replacing it with -313002 would take control away from the script. This matches the sizing half, where a non-zero sizingResult already wins over the default answer. A positive fillingResult is a warning rather than a failure, so a short array overrides it. Otherwise, a truncated list could still pass as a success with a warning.

The sizing half keeps its results. It sets the count to entryCount in every case, answers sizingResult when that is non-zero, and otherwise answers -313002 when there are entries or 0 when there are none. I only rearrange it so that setting the needed count and answering -313002 happen in one small helper. The short-array check and the slot path function use the same helper, so the documented pair of needed size and result code is written in one place.

For the lookups, I considered adding the -313003 test directly to singleAnswer. That would be wrong for QxPciBrd_GetAttributeU32, which passes its value pointer through the same function. An attribute value is not a bridge reference, and the header promises 0xFFFFFFFF only for a single out bridge. I therefore reduce singleAnswer to counting the call and returning singleResult, and I give the bridge lookups their own helper on top of it.

This split also removes the null arguments that calls such as QxPciBrd_OpenBridge pass today just to say that they have no bridge to fill in. QxPciBrd_GetAttributeU32 then writes singleBridge to its own output, whatever singleResult is, and still tolerates a null pointer. QxPciBrd_GetBridgeAddress keeps writing 1, 2 and 3 regardless of the result, since the documented rule for -313003 does not cover address outputs.

Only -313003 changes the bridge output. For any other scripted result, success, warning or a different error, the lookup writes singleBridge as before. The header says nothing about the output for other errors, so a test can still use them to check that a wrapper ignores a reference that arrives with a failure. The null check on the bridge pointer also stays, because the present code accepts a null output there.

In the slot path function, the missing-bridge answer leaves both the size and the buffer untouched. A wrapper that ignores the first result and calls again still gets -313003, so the failure surfaces either way. Every other singleResult keeps the present order: a null or short buffer gets the needed size and -313002, and a sufficient buffer gets the text and singleResult. The call counter is still raised once per call on all these paths.

The effect on existing tests should be small. A wrapper that first asks for the count and then passes an array of that size does not reach the short-array answer, because the capacity equals entryCount. A wrapper that stops at the first failure now makes one slot path call instead of two for a missing bridge, so a test that counts calls in that case still has to be checked. The control block needs no new fields, because the fields it already has express every case involved.

Tests that call the fake directly should pin down the boundaries. A capacity of 2 for three entries should give -313002 and a count of 3 with the array unchanged, while a capacity of 3 should fill normally. Setting fillingCount to 1 should still write one entry into a shorter array of 2. A lookup should give 0xFFFFFFFF for -313003 and singleBridge for another error, whereas the attribute call should write singleBridge in both cases. A slot path sizing call should leave the size alone for -313003.

@@ -2,8 +2,11 @@
  * Stands in for the PCI bridge service library. Each exported C entry point that carries a service
  * name answers from one process-wide control block instead of reaching hardware. A test gets the
  * block through fakePciBrd_control, fills it before a call, then reads back the counters and
- * recorded arguments. Entry points that return lists share listAnswer, which follows a
- * size-then-fill protocol; those that return one result share singleAnswer. Every entry point
+ * recorded arguments. Entry points that return lists share listAnswer, which follows the
+ * size-then-fill protocol of qxpcibrd.h; those that look up one bridge share bridgeAnswer; most
+ * others only need singleAnswer. The script decides what is answered, but two rules of the service
+ * hold by default: an array or buffer that is too small is answered with the size it needs, and a
+ * bridge that does not exist is never answered with a usable reference. Every entry point
  * except fakePciBrd_control bumps calls, so a test can tell whether a wrapper reached the service
  * at all.
  */
@@ -23,19 +26,39 @@
 // carries over.
 tFakePciBrdControl g_Control;
 
+// The two results that qxpcibrd.h ties to an output: with the first the count or size holds what
+// is needed, with the second a single out bridge holds c_NoBridge.
+constexpr int32_t c_TooSmall = -313002;
+constexpr int32_t c_NoSuchBridge = -313003;
+
+// The bridge reference that means none.
+constexpr uint32_t c_NoBridge = 0xFFFFFFFFu;
+
+// Reports the needed count or size together with the result that announces it.
+int32_t tooSmall(uint32_t* a_pSize, uint32_t a_Needed) {
+    *a_pSize = a_Needed;
+    return c_TooSmall;
+}
+
 template <typename tElement>
 int32_t listAnswer(tElement* a_pArray, uint32_t* a_pCount) {
     ++g_Control.calls;
     if (a_pArray == nullptr) {
+        if (g_Control.sizingResult == 0 && g_Control.entryCount > 0)
+            return tooSmall(a_pCount, g_Control.entryCount);
         *a_pCount = g_Control.entryCount;
-        if (g_Control.sizingResult != 0)
-            return g_Control.sizingResult;
-        return g_Control.entryCount > 0 ? -313002 : 0;
+        return g_Control.sizingResult;
     }
+    // A short array is the caller's mistake unless the test scripted the fill itself, so it gets
+    // the service's answer and no entries. A scripted fillingCount or a negative fillingResult
+    // goes first; a warning does not, since it would let a truncated list pass.
+    if (g_Control.fillingCount == 0 && g_Control.fillingResult >= 0 &&
+        g_Control.entryCount > *a_pCount)
+        return tooSmall(a_pCount, g_Control.entryCount);
     uint32_t l_Written =
         g_Control.fillingCount != 0 ? g_Control.fillingCount : g_Control.entryCount;
-    // The cap keeps the copy inside the caller's array, and the count then reports what was
-    // actually written.
+    // Only a scripted fill can still exceed the capacity here. The cap keeps its copy inside the
+    // caller's array, and the count then reports what was actually written.
     if (l_Written > *a_pCount)
         l_Written = *a_pCount;
     // For uint8_t elements (root buses) the cast keeps only the low byte, so 0x140 would arrive as
@@ -46,14 +69,21 @@
     return g_Control.fillingResult;
 }
 
-// Writes singleBridge only when an output pointer is given, and does so even when singleResult is
-// an error. Callers with other output shapes pass null and still get the counted call and
-// singleResult.
-int32_t singleAnswer(uint32_t* a_pBridge) {
-    ++g_Control.calls;
+// Counts the call and answers singleResult. Entry points with outputs write them on their own.
+int32_t singleAnswer() {
+    ++g_Control.calls;
+    return g_Control.singleResult;
+}
+
+// Answers a lookup of one bridge. When singleResult says that there is no such bridge, the output
+// is c_NoBridge whatever singleBridge holds, as the service promises. With any other result,
+// errors included, the output is singleBridge, so a test can check that a wrapper ignores a
+// reference that comes with a failure.
+int32_t bridgeAnswer(uint32_t* a_pBridge) {
+    const int32_t l_Result = singleAnswer();
     if (a_pBridge != nullptr)
-        *a_pBridge = g_Control.singleBridge;
-    return g_Control.singleResult;
+        *a_pBridge = l_Result == c_NoSuchBridge ? c_NoBridge : g_Control.singleBridge;
+    return l_Result;
 }
 
 }  // namespace
@@ -91,22 +121,22 @@
 
 FAKE_EXPORT int32_t QxPciBrd_FindBridgeByAddress(uint32_t, uint8_t, uint8_t, uint8_t,
                                                  uint32_t* bridge) {
-    return singleAnswer(bridge);
+    return bridgeAnswer(bridge);
 }
 
 FAKE_EXPORT int32_t QxPciBrd_FindBridgeBySlotPath(uint32_t, const char* slotPath,
                                                   uint32_t* bridge) {
     // Copies at most 63 bytes, so the last byte keeps the zero from the fixture's reset.
     std::strncpy(g_Control.slotPathAsked, slotPath, sizeof g_Control.slotPathAsked - 1);
-    return singleAnswer(bridge);
+    return bridgeAnswer(bridge);
 }
 
 FAKE_EXPORT int32_t QxPciBrd_FindParentBridgeForBus(uint32_t, uint8_t, uint32_t* bridge) {
-    return singleAnswer(bridge);
+    return bridgeAnswer(bridge);
 }
 
 FAKE_EXPORT int32_t QxPciBrd_GetBridgeParent(uint32_t, uint32_t, uint32_t* parent) {
-    return singleAnswer(parent);
+    return bridgeAnswer(parent);
 }
 
 FAKE_EXPORT int32_t QxPciBrd_GetBridgeChildren(uint32_t, uint32_t, uint32_t* children,
@@ -130,46 +160,52 @@
     *bus = 1;
     *device = 2;
     *function = 3;
-    return singleAnswer(nullptr);
-}
-
-// Size then fill on a char buffer. A null buffer or a size below strlen+1 reports the needed size
-// and answers -313002; otherwise the call copies the text with its terminator and answers
-// singleResult. For example, "MR02:08,E0" needs 11 bytes.
+    return singleAnswer();
+}
+
+// Size then fill on a char buffer. A bridge that does not exist has no path to measure, so a
+// scripted -313003 is answered at once, also to a sizing call, and leaves size and buffer alone.
+// Otherwise a null buffer or a size below strlen+1 reports the needed size and answers -313002,
+// and a sufficient buffer gets the text with its terminator and the answer singleResult. For
+// example, "MR02:08,E0" needs 11 bytes.
 FAKE_EXPORT int32_t QxPciBrd_GetBridgeSlotPath(uint32_t, uint32_t, char* buffer, uint32_t* size) {
-    ++g_Control.calls;
+    const int32_t l_Result = singleAnswer();
+    if (l_Result == c_NoSuchBridge)
+        return l_Result;
     const uint32_t l_Needed = static_cast<uint32_t>(std::strlen(g_Control.slotPath)) + 1;
-    if (buffer == nullptr || *size < l_Needed) {
-        *size = l_Needed;
-        return -313002;
-    }
+    if (buffer == nullptr || *size < l_Needed)
+        return tooSmall(size, l_Needed);
     std::memcpy(buffer, g_Control.slotPath, l_Needed);
-    return g_Control.singleResult;
+    return l_Result;
 }
 
 // The id outputs are never written; only the call count and result matter.
 FAKE_EXPORT int32_t QxPciBrd_GetBridgeIds(uint32_t, uint32_t, uint16_t*, uint16_t*, uint16_t*,
                                           uint16_t*) {
-    return singleAnswer(nullptr);
+    return singleAnswer();
 }
 
 FAKE_EXPORT int32_t QxPciBrd_SetAttributeU32(uint32_t, uint32_t, uint32_t, uint32_t) {
-    return singleAnswer(nullptr);
-}
-
+    return singleAnswer();
+}
+
+// The value comes from singleBridge whatever singleResult is. It is a plain number, not a bridge
+// reference, so the rule for a missing bridge does not apply to it.
 FAKE_EXPORT int32_t QxPciBrd_GetAttributeU32(uint32_t, uint32_t, uint32_t, uint32_t* value) {
-    return singleAnswer(value);
+    if (value != nullptr)
+        *value = g_Control.singleBridge;
+    return singleAnswer();
 }
 
 FAKE_EXPORT int32_t QxPciBrd_OpenBridge(uint32_t, uint32_t) {
-    return singleAnswer(nullptr);
+    return singleAnswer();
 }
 
 FAKE_EXPORT int32_t QxPciBrd_CloseBridge(uint32_t, uint32_t) {
-    return singleAnswer(nullptr);
+    return singleAnswer();
 }
 
 FAKE_EXPORT int32_t QxPciBrd_EepromUpdate(uint32_t, uint32_t, uint16_t, uint16_t, uint32_t,
                                           uint32_t, uint32_t, const uint8_t*) {
-    return singleAnswer(nullptr);
-}
+    return singleAnswer();
+}
